The competition rules tests mostly use well-formed boards and mid-period times, so the rules could go wrong at their limits unnoticed. Please cover the edges: junk or incomplete solutions, boards with two targets, chains that run against the allowed direction, and results that wrap around in 32 bits. Also cover a pool asked for exactly as many games as it holds, for more, or for none, a level between two pools, rules without any pool, and solves judged through the pool rules. For periods, cover the first and last seconds, early January, the leap day and misspelt kinds. The server's behaviour must stay as it is.

These tests are the contract between the server and the people who play its tournaments: which solution counts, which games a period hands out, and when that period starts and ends. The lines I look at cover the ordinary side of each question. What they leave thin is the border, where a checker or a calendar usually breaks first, so I want cases there without changing any rule.

The overflow test shows the gap best. Its task has sources 2147483647 and 2 on a diagonal, and the test offers two answers, 0 and the true product 4294967294. Neither is the answer that faulty arithmetic would produce. A product cut to 32 bits is -2, so a checker that multiplied in 32 bits would still refuse 0 as a wrong result, and could refuse 4294967294 while reading it. The test would pass while the fault it is named after was present.

With the target set to -2 and the solution [[2,2,-2]], that faulty checker would accept the solve and the test would fail. A checker that works over the integers compares -2 with 4294967294 and refuses. The existing checks say nothing about this input, and the new one requires a non-empty reason. I keep the two existing checks, because they pin different paths: a plain wrong result and a value that is too large.

Sums deserve the same treatment, since rows and columns add where diagonals multiply. With 2147483647 and 1 as sources, the true sum is 2147483648, which wraps to -2147483648. I use that wrapped number as both the target and the filled value, once along a row and once along a column. On the row I also offer the true sum, which cannot match the target either. The contract in the header speaks of a check over the integers, so refusal is the only right answer.

The visible boards in the triple rule test each have a single target, although the header says that a solution must reach every target. A checker that stopped at the first match would go unnoticed on such boards. A board with targets [2,5,3] and [4,5,8] and sources 1 and 2 closes that. The full chain 3, 5, 8 solves it, while [[2,5,3]] alone reaches the first target and must be refused, and so must the chain that stops at 5.

Direction is the next border. The rule is one-sided: the right cell of a row is the sum, the top cell of a column is the sum, and the upper end of a diagonal is the product. I therefore want boards whose chain runs the other way. On the leftward row the sources are 2 at x 4 and 3 at x 3, and the target is 5 at x 2. Read backwards, 2 + 3 = 5 looks right, but the rule asks for the right cell, 2, to equal 5 + 3, which is 8.

I chose the numbers of the other two boards with the same care. Down the column, the top cell 2 would have to equal 5 + 3. Down the diagonal, the upper end 2 would have to equal 6 × 3, which is 18. None of the three boards has an accidental valid triple, so a refusal comes from the direction and from nothing else. An accepted solve there would mean that the checker ignores which end holds the result.

For malformed input I extend the same table, because its loop already parses every text without exceptions and compares the verdict with the expected one. The new texts are an empty array, null, a bare number, a solution wrapped in a JSON string, and arrays where one entry is a number, null or an empty cell. A further group has a proper cell with a word, a null or a nested array inside it. Two chains simply lack a step.

I place the junk where a needed cell belongs, not after a complete chain. In [7,[3,5,5],[4,5,8]] the first step of the chain is missing, so the solve is wrong whether the checker rejects the odd entry or skips it. A case with junk behind a finished chain would pin a stricter policy, and the header does not state one. I would rather not turn a guess about that policy into a test.

For the pools, the visible lines look only at the first task when level 9 asks for two games from a pool that holds one. I want a separate test with a pool of four at level 2 and a single game at level 5. Asking for four games at level 2 must give four different ones. Asking for three at level 5 must give three tasks, all with the target [9,9,5] and none with the stored solution. Asking for zero must give an empty list.

In that test the target's value equals the level of its pool, so a task shows where it came from. Level 4 lies between the two pools, and the header says that a level without a pool takes the nearest lower one. Every task must therefore carry the value 2. If the lookup picked the closest level in either direction, level 5 would win and the value would be 5. I leave an existing pool with no games in it alone, because neither the header nor these tests define it.

Two smaller pool tests follow from the header as well. Rules built from an empty map must give exactly what ChainRules gives, which I check at levels 1 to 5, because the visible check only covers a level below pools that do exist. CheckSolve on PoolRules must judge by the triple rule, so one correct chain is accepted, and a wrong step and an empty solution are refused. It is probably a plain call to CheckByTripleRule, and this pins that it stays equivalent.

The weekly rows around the table's end use moments inside a week or its opening second. The end of a period is exclusive, so the last second matters most: 1799020799 still belongs to 2026-W53, while the present row 1799020800 opens 2027-W01. I add the same kind of pair around midnight of 2026-12-28 for days and weeks. Two dates on January 1 belong to the preceding ISO year: 2021-01-01 is in 2020-W53 and 2023-01-01 in 2022-W52. The leap day 2028-02-29 must end at March 1.

The last piece is the set of kinds. Only "monthly" is refused at present, which a prefix or case-insensitive comparison would refuse too. "day", "Daily" and "weekly " with a trailing space catch those looser comparisons. I also check IsoUtc on times with hours, minutes and seconds that are not zero, since the visible checks format only midnights. I avoid the week containing the epoch, because it starts before 1970 and negative times are a separate question.

@@ -54,6 +54,12 @@
   const json upLeft = json::parse(R"({"t":[[3,2,-6]],"s":[[5,0,3],[4,1,-2]]})");
   const json positionOnly = json::parse(R"({"t":[[2,5]],"s":[[0,5,1],[1,5,2]]})");
   const json valueOnly = json::parse(R"({"t":[[3]],"s":[[0,5,1],[1,5,2]]})");
+  // Both targets lie on one chain, the second two cells beyond the first.
+  const json twoTargets = json::parse(R"({"t":[[2,5,3],[4,5,8]],"s":[[0,5,1],[1,5,2]]})");
+  // Chains that run against the rule: the result stands at the left, bottom or lower end.
+  const json leftwards = json::parse(R"({"t":[[2,5,5]],"s":[[4,5,2],[3,5,3]]})");
+  const json downColumn = json::parse(R"({"t":[[3,2,5]],"s":[[3,4,2],[3,3,3]]})");
+  const json downDiagonal = json::parse(R"({"t":[[4,2,6]],"s":[[2,4,2],[3,3,3]]})");
   struct Case {
     // A reference, so the boards above must outlive the table.
     const json& task;
@@ -83,6 +89,27 @@
       {positionOnly, "[[2,5,4]]", false},
       {valueOnly, "[[2,5,3]]", true},
       {valueOnly, "[[2,5,4]]", false},
+      {twoTargets, "[[2,5,3],[3,5,5],[4,5,8]]", true},
+      {twoTargets, "[[2,5,3]]", false},  // only the first target is reached
+      {twoTargets, "[[2,5,3],[3,5,5]]", false},
+      {leftwards, "[[2,5,5]]", false},
+      {downColumn, "[[3,2,5]]", false},
+      {downDiagonal, "[[4,2,6]]", false},
+      // Chains with a step left out.
+      {row, "[[3,5,5],[4,5,8]]", false},
+      {row, "[[2,5,3],[4,5,8]]", false},
+      // Valid JSON that is not a list of cells.
+      {row, "[]", false},
+      {row, "null", false},
+      {row, "7", false},
+      {row, R"("[[2,5,3],[3,5,5],[4,5,8]]")", false},
+      // Junk in the place of the first step.
+      {row, "[7,[3,5,5],[4,5,8]]", false},
+      {row, "[null,[3,5,5],[4,5,8]]", false},
+      {row, "[[],[3,5,5],[4,5,8]]", false},
+      {row, R"([["two",5,3],[3,5,5],[4,5,8]])", false},
+      {row, "[[2,5,null],[3,5,5],[4,5,8]]", false},
+      {row, "[[2,5,[3]],[3,5,5],[4,5,8]]", false},
   };
   for (const auto& c : cases) {
     // Parsing without exceptions gives a discarded value for broken text. The raw text then stands
@@ -100,6 +127,19 @@
   const json task = json::parse(R"({"t":[[2,2,0]],"s":[[0,0,2147483647],[1,1,2]]})");
   EXPECT_FALSE(rules.CheckSolve(task, json::parse("[[2,2,0]]")).empty());
   EXPECT_FALSE(rules.CheckSolve(task, json::parse("[[2,2,4294967294]]")).empty());
+  // Cut to 32 bits the product would be -2, which must not pass for the result either.
+  const json wrapped = json::parse(R"({"t":[[2,2,-2]],"s":[[0,0,2147483647],[1,1,2]]})");
+  EXPECT_FALSE(rules.CheckSolve(wrapped, json::parse("[[2,2,-2]]")).empty());
+}
+
+TEST(ChainRules, RefusesSumsThatOverflow) {
+  const ChainRules rules;
+  // The true sum is 2147483648, and cut to 32 bits it would be the target's -2147483648.
+  const json row = json::parse(R"({"t":[[2,5,-2147483648]],"s":[[0,5,2147483647],[1,5,1]]})");
+  EXPECT_FALSE(rules.CheckSolve(row, json::parse("[[2,5,-2147483648]]")).empty());
+  EXPECT_FALSE(rules.CheckSolve(row, json::parse("[[2,5,2147483648]]")).empty());
+  const json column = json::parse(R"({"t":[[3,4,-2147483648]],"s":[[3,2,2147483647],[3,3,1]]})");
+  EXPECT_FALSE(rules.CheckSolve(column, json::parse("[[3,4,-2147483648]]")).empty());
 }
 
 TEST(PoolRules, TakesDifferentGamesOfTheLevelByTheSeed) {
@@ -125,6 +165,45 @@
   EXPECT_EQ(rules.MakeTasks(1, 9, 2)[0]["t"], json({{9, 9, 9}}));
   // Below every pool the chains stand in.
   EXPECT_EQ(rules.MakeTasks(1, 1, 2), ChainRules().MakeTasks(1, 1, 2));
+}
+
+TEST(PoolRules, KeepsToTheSizesAndLevelsOfItsPools) {
+  std::map<int, std::vector<json>> pools;
+  // The target's value is the level of its pool, and its x tells the games of a pool apart.
+  for (int i = 0; i < 4; ++i) pools[2].push_back({{"t", {{i, 0, 2}}}, {"s", {{0, 0, 1}}}, {"sol", json::array()}});
+  pools[5].push_back({{"t", {{9, 9, 5}}}, {"s", {{0, 0, 1}}}, {"sol", json::array()}});
+  const PoolRules rules(pools);
+  // Asking for as many games as the pool holds gives each of them once.
+  std::set<int> picked;
+  for (const auto& task : rules.MakeTasks(3, 2, 4)) picked.insert(task["t"][0][0].get<int>());
+  EXPECT_EQ(picked.size(), 4u);
+  // Asking for more repeats them, still without their solutions.
+  const auto repeated = rules.MakeTasks(3, 5, 3);
+  ASSERT_EQ(repeated.size(), 3u);
+  for (const auto& task : repeated) {
+    EXPECT_EQ(task["t"], json::parse("[[9,9,5]]"));
+    EXPECT_FALSE(task.contains("sol"));
+  }
+  EXPECT_TRUE(rules.MakeTasks(3, 2, 0).empty());
+  // Level 4 is nearer to level 5, but only a lower pool may serve it.
+  const auto between = rules.MakeTasks(3, 4, 4);
+  ASSERT_EQ(between.size(), 4u);
+  for (const auto& task : between) EXPECT_EQ(task["t"][0][2].get<int>(), 2);
+}
+
+TEST(PoolRules, GivesChainsWithoutAnyPool) {
+  const PoolRules rules(std::map<int, std::vector<json>>{});
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(rules.MakeTasks(1, level, 2), ChainRules().MakeTasks(1, level, 2)) << level;
+  }
+}
+
+TEST(PoolRules, JudgesSolvesByTheTripleRule) {
+  const PoolRules rules(std::map<int, std::vector<json>>{});
+  const json task = json::parse(R"({"t":[[4,5,8]],"s":[[0,5,1],[1,5,2]]})");
+  EXPECT_EQ(rules.CheckSolve(task, json::parse("[[2,5,3],[3,5,5],[4,5,8]]")), "");
+  EXPECT_NE(rules.CheckSolve(task, json::parse("[[2,5,3],[3,5,6],[4,5,8]]")), "");
+  EXPECT_NE(rules.CheckSolve(task, json::array()), "");
 }
 
 TEST(PoolRules, TheGeneratedPoolsAreSolvedByTheirSolutions) {
@@ -176,6 +255,19 @@
       {"weekly", 1798675200, "2026-W53", "2026-12-28T00:00:00Z", "2027-01-04T00:00:00Z"},  // 2026-12-31
       {"weekly", 1799020800, "2027-W01", "2027-01-04T00:00:00Z", "2027-01-11T00:00:00Z"},  // 2027-01-04
       {"weekly", 1735603200, "2025-W01", "2024-12-30T00:00:00Z", "2025-01-06T00:00:00Z"},  // 2024-12-31
+      // Early January can still belong to the last week of the old year.
+      {"weekly", 1609459200, "2020-W53", "2020-12-28T00:00:00Z", "2021-01-04T00:00:00Z"},  // 2021-01-01
+      {"weekly", 1672531200, "2022-W52", "2022-12-26T00:00:00Z", "2023-01-02T00:00:00Z"},  // 2023-01-01
+      // The last second of a period and the first of the next.
+      {"daily", 1798415999, "2026-12-27", "2026-12-27T00:00:00Z", "2026-12-28T00:00:00Z"},
+      {"daily", 1798416000, "2026-12-28", "2026-12-28T00:00:00Z", "2026-12-29T00:00:00Z"},
+      {"weekly", 1798415999, "2026-W52", "2026-12-21T00:00:00Z", "2026-12-28T00:00:00Z"},
+      {"weekly", 1798416000, "2026-W53", "2026-12-28T00:00:00Z", "2027-01-04T00:00:00Z"},
+      {"weekly", 1799020799, "2026-W53", "2026-12-28T00:00:00Z", "2027-01-04T00:00:00Z"},
+      // The last second of a leap day, and the epoch itself.
+      {"daily", 1835481599, "2028-02-29", "2028-02-29T00:00:00Z", "2028-03-01T00:00:00Z"},
+      {"weekly", 1835481599, "2028-W09", "2028-02-28T00:00:00Z", "2028-03-06T00:00:00Z"},
+      {"daily", 0, "1970-01-01", "1970-01-01T00:00:00Z", "1970-01-02T00:00:00Z"},
   };
   for (const auto& c : cases) {
     Period period;
@@ -187,7 +279,13 @@
   }
   Period period;
   EXPECT_FALSE(PeriodContaining("monthly", 0, period));
+  // Near misses of the two kinds are refused as well.
+  for (const char* kind : {"day", "Daily", "weekly "}) {
+    EXPECT_FALSE(PeriodContaining(kind, 0, period)) << kind;
+  }
   EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(IsoUtc(1798400000), "2026-12-27T19:33:20Z");
+  EXPECT_EQ(IsoUtc(1835481599), "2028-02-29T23:59:59Z");
 }
 
 }  // namespace
